When a handler catches one exception and throws another over it with `std::throw_with_nested`, the error record tells only half the story. The message holds the outer text alone, so the fault that started the trouble is lost. The kind is built from the standard library's internal wrapper type instead of the type the handler threw. The record should give the thrown type as its kind, and its message should go on to name the underlying causes with their kinds and texts, outermost first, up to a sensible bound. Faults that wrap nothing must read exactly as today.

The message and kind of a caught fault come from `describe_current_exception`. It rethrows the exception being handled and fills the record from the first handler that matches. For a `std::exception` that means `e.what()` as the message and the demangled, unqualified name of `typeid(e)` as the kind. Nothing there asks whether the exception also carries a `std::nested_exception`.

That matters because `std::throw_with_nested` is the standard way to add context to a failure. The outer text usually says what was being attempted, and the inner one says why it failed. `function.cpp` puts this record straight into the response's `Error`, so whatever the record omits, the invoker never learns. The reason for the failure is usually the more useful half.

The kind has a related problem. `std::throw_with_nested(std::runtime_error("..."))` does not throw a `std::runtime_error`. It throws a library class derived from both that type and `std::nested_exception`, which libstdc++ calls `std::_Nested_exception<std::runtime_error>`. `typeid(e)` sees that dynamic type, so `record.Type` is computed from the wrapper's name. Someone who matches on the kind cannot expect `runtime_error` there, although that is what the handler's author wrote.

Take a concrete case: a handler catches `std::out_of_range("no such key")` and throws `std::runtime_error("cannot load settings")` over it with `std::throw_with_nested`. Today the message is "cannot load settings", and the kind is whatever `unqualified_type_name` makes of the wrapper's name. I want the kind to be `runtime_error` and the message to be "cannot load settings; caused by out_of_range: no such key".

I considered giving the causes their own place in the record. The record is a wire type whose field names and order are those that travel, so another field would change the protocol. Appending to the message keeps the shape intact, and any reader of the record sees the extra text without having to know about it.

To find the cause, I could use `dynamic_cast<const std::nested_exception*>(&e)` inside the `std::exception` handler. That would miss the other kinds: a `std::string` can also be thrown nested, and it is not polymorphic, so no `dynamic_cast` works on it. Rethrowing and catching `const std::nested_exception&` works for any thrown class with that base, whatever its other base is. So `cause_of_current_exception` does just that and returns a null pointer for everything else. It also returns null when `throw_with_nested` ran with no exception active, because the nested pointer is then empty.

Each cause should be described by the same rules as the outer fault, so I reuse `describe_current_exception`. The loop rethrows the stored `exception_ptr`, fills a scratch `InvokeResponse_Error` inside the handler, fetches the next cause there, and leaves the handler before going round again. Thus a thrown `long` with value 7 beneath a nested `std::string("step failed")` gives "step failed; caused by long: 7", where today the message is just "step failed". The kind stays the fixed text kind in that case.

For the kind itself, I strip the wrapper by its demangled spelling. Inspecting base classes would not tell the library's wrapper apart from an application class that derives from `std::runtime_error` and `std::nested_exception` on purpose, and such a class should keep its own name. The demangler may write a space between two closing angle brackets, so `std::_Nested_exception<Box<int> >` has to lose that trailing space as well. With a standard library that spells the wrapper differently, the prefix does not match and the kind is formed as it is now, while the causes are still appended.

The fallback handler builds its message from `record.Type`, so a wrapped type of no known kind also reads better there, because the message names the thrown type and not the wrapper. When such a fault is a cause, putting the kind in front would say it twice. `cause_text` therefore compares the message with the fallback text and uses the message alone when they are equal. A cause with an empty message gives only its kind, without a dangling colon, and an empty outer message gets no separator in front of the first cause.

The chain needs a bound, since a retry loop that wraps its previous failure each time can grow one without end. Eight causes is generous for genuine context. A fault with exactly eight causes shows all of them. With a ninth, the message ends in "; further causes left out", so the reader knows that the text is cut.

Memory is the delicate part. In `fault_error_record`, a throw out of `describe_current_exception` turns the kind and message into those of the out-of-memory record. I don't want a failed allocation while describing a cause to discard an outer message that is already complete. So `append_causes` is `noexcept` and swallows its own failures. It builds each cause's text completely before appending it in a single operation, so the message never ends halfway through a cause. Rethrowing a stored exception may need a little memory too, which the C++ runtime probably takes from its emergency reserve when the heap is exhausted. Only one such rethrow is alive at a time.

The call goes directly after `describe_current_exception(*record)`, inside the same `try`. If the outer fault itself cannot be described, control goes to the existing handler and no causes are added to the out-of-memory text. At that point the exception being handled is still the original fault, because the inner handlers have been left, so the lookup starts from the right object.

Faults without a nested exception come through unchanged. `cause_of_current_exception` returns null, the loop body does not run, and the prefix test fails on an ordinary type name. For example, `std::runtime_error("x")` still gives "x" and the kind `runtime_error`. The new wording would ideally sit with the other fixed texts, but for now it is used only here, so constants beside the functions that use them are enough.

Tests should pin whole messages. The cases worth having are the two-level example with its kind, a three-level chain to fix the order, a nested `std::string`, a cause of unknown type, and an application class that derives from `std::nested_exception` itself. One more pair should hold chains of eight and nine causes, to fix the bound on both sides. It still has to be checked whether any present test throws a nested fault and expects only the outer text, but I think that unlikely.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "function_service/fixed_texts.h"
 #include "function_service/frame_namers.h"
@@ -58,6 +60,23 @@
   }
 }
 
+// How the type that std::throw_with_nested throws in place of a T is written,
+// up to the T.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+
+// The unqualified name of a thrown type; of a type that std::throw_with_nested
+// wrapped, the name of the type it was given.
+std::string thrown_type_name(const std::type_info& type) {
+  std::string name = demangle(type.name());
+  if (name.starts_with(kNestedWrapper) && name.ends_with('>')) {
+    name.pop_back();
+    // "Outer<Inner<int> >": the demangler parts two closing brackets.
+    if (name.ends_with(' ')) name.pop_back();
+    name.erase(0, kNestedWrapper.size());
+  }
+  return unqualified_type_name(std::move(name));
+}
+
 // The unit of one of this system's routines: its source file's directory.
 std::string unit_of(const std::string& file) {
   std::size_t slash = file.rfind('/');
@@ -79,6 +98,14 @@
 }
 
 namespace {
+
+// The most causes that a fault's message names.
+constexpr std::size_t kCauseLimit = 8;
+
+// The parts of a message that goes on to the fault's causes.
+constexpr std::string_view kCauseSeparator = "; ";
+constexpr std::string_view kCausedBy = "caused by ";
+constexpr std::string_view kCausesLeftOut = "; further causes left out";
 
 // The answer when not even a fault's own record can be had: the memory ran
 // out. Made at start, only read afterwards.
@@ -93,11 +120,11 @@
 // Type and message of the exception being handled.
 void describe_current_exception(InvokeResponse_Error& record) {
   const std::type_info* type = abi::__cxa_current_exception_type();
-  record.Type = type ? unqualified_type_name(demangle(type->name())) : std::string();
+  record.Type = type ? thrown_type_name(*type) : std::string();
   try {
     throw;
   } catch (const std::exception& e) {
-    record.Type = unqualified_type_name(demangle(typeid(e).name()));
+    record.Type = thrown_type_name(typeid(e));
     record.Message = e.what();
   } catch (const std::string& s) {
     record.Type = texts::kTextFaultKind;
@@ -114,6 +141,63 @@
   }
 }
 
+// The fault that the one being handled was thrown over, when it carries one.
+std::exception_ptr cause_of_current_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A cause as the message names it: its kind and its own message.
+std::string cause_text(const InvokeResponse_Error& cause) {
+  std::string text(kCausedBy);
+  // The message of a fault of no known kind holds the kind already.
+  if (cause.Type.empty() || cause.Message == std::string(texts::kUnknownFault) + cause.Type) {
+    text += cause.Message;
+    return text;
+  }
+  text += cause.Type;
+  if (!cause.Message.empty()) {
+    text += ": ";
+    text += cause.Message;
+  }
+  return text;
+}
+
+// Adds the causes of the exception being handled to its message, outermost
+// first. Short of memory, the message keeps the causes it has by then.
+void append_causes(InvokeResponse_Error& record) noexcept {
+  try {
+    std::exception_ptr cause = cause_of_current_exception();
+    for (std::size_t named = 0; cause; ++named) {
+      if (named == kCauseLimit) {
+        record.Message += kCausesLeftOut;
+        return;
+      }
+      InvokeResponse_Error described;
+      std::exception_ptr next;
+      try {
+        std::rethrow_exception(cause);
+      } catch (...) {
+        describe_current_exception(described);
+        next = cause_of_current_exception();
+      }
+      // Made whole first: the message never ends within a cause.
+      std::string text;
+      if (!record.Message.empty()) text = kCauseSeparator;
+      text += cause_text(described);
+      record.Message += text;
+      cause = std::move(next);
+    }
+  } catch (...) {
+    // The fault's own type and message stand without the rest.
+  }
+}
+
 }  // namespace
 
 [[gnu::noinline]] std::shared_ptr<InvokeResponse_Error> fault_error_record(
@@ -131,6 +215,7 @@
   }
   try {
     describe_current_exception(*record);
+    append_causes(*record);
   } catch (...) {
     record->Type = kOutOfMemoryRecord->Type;
     record->Message = kOutOfMemoryRecord->Message;
